The synthesis run step spells out the whole windowing call once per path, so the argument lists must be kept identical by hand. Choose the windowing routine separately from calling it, so that the call is written once. PCM output and path selection must stay unchanged.

At the end of its work, Run compares ActiveMpegSynthesisPath() with MpegSynthesisPath::Sse2 and calls either MpegWindowSse2 or MpegWindowScalar. Both branches pass the same four arguments: v, MpegSynthesisWindow(), pcm and stride. Only the function name differs, yet the duplicated call makes a reader compare both lines to confirm that. If someone changes an argument in one branch and forgets the other, the two paths diverge, and only a run on the neglected path shows it.

The paths header already declares MpegWindowFunction, a pointer type that matches both routines, so the choice can be a value. I put the mapping from path to routine in a small helper, WindowFunctionFor, in the anonymous namespace, and Run makes one call through the pointer it returns. A conditional expression inside Run would also remove the duplication, but it would leave the mapping in the middle of the filtering code. Storing the function pointer in place of the enum is less suitable, because ActiveMpegSynthesisPath has to return the enum to the benchmark and the decoder test, which save the active path and restore it later.

The helper uses a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. Scalar breaks out of the switch to the final return, which keeps today's rule that anything other than Sse2 gets the scalar routine. With the path set to Sse2 and a stride of 2, the present code calls MpegWindowSse2(v, MpegSynthesisWindow(), pcm, 2), and the new code makes the same call through the pointer. With Scalar, both versions call MpegWindowScalar with those arguments.

The path is still read once in each Run, so a switch between two slots takes effect on the next slot as before. The call is now formally indirect, which should cost little next to the windowing itself, although the benchmark is the place to confirm that. A test should pin down that each path setting still produces the same PCM for the same input, including with a stride above 1.

@@ -33,6 +33,18 @@
     // published through this value.
     static std::atomic<MpegSynthesisPath> path{DetectPath()};
     return path;
+}
+
+// The windowing routine that belongs to a path. Both take the same arguments, so the caller needs
+// only one call.
+MpegWindowFunction WindowFunctionFor(MpegSynthesisPath path) {
+    switch (path) {
+    case MpegSynthesisPath::Sse2:
+        return MpegWindowSse2;
+    case MpegSynthesisPath::Scalar:
+        break;
+    }
+    return MpegWindowScalar;
 }
 
 // 1 / (2 cos((2k + 1) pi / 2n)) for the butterflies of size n.
@@ -143,9 +155,6 @@
     }
     // The mirror lets a window starting at offset 960 read on to index 1983 without wrapping.
     std::copy(v, v + 64, history_ + offset_ + 1024);
-    if (ActiveMpegSynthesisPath() == MpegSynthesisPath::Sse2) {
-        MpegWindowSse2(v, MpegSynthesisWindow(), pcm, stride);
-    } else {
-        MpegWindowScalar(v, MpegSynthesisWindow(), pcm, stride);
-    }
+    const MpegWindowFunction apply = WindowFunctionFor(ActiveMpegSynthesisPath());
+    apply(v, MpegSynthesisWindow(), pcm, stride);
 }
